A worksheet's used range, its emptiness check and its per-row extent still count cells that a later paste has covered. Pasting a range over part of existing data, blanks included, leaves the old text hidden but still counted. The used range can then reach past the last visible cell, a sheet showing nothing can report that it is not empty, and a row's extent can end in covered columns. All three should reflect only what the sheet shows. Copying the used range, the sheet table and the exporters depend on these answers.

The sheet is a stack of placements in which later ones cover earlier ones, and reading a cell walks that stack from the top. The three summary questions do not work that way. `usedRange()`, `isEmpty()` and `rowExtent()` each loop over `m_placements` and treat every placement as if it were alone on the sheet, so a cell that a later placement hides still contributes to the answer.

The cause is easiest to see in `contentOf`. It builds a window from `sourceRow`, `sourceColumn` and the size of the placement's target, asks the block for its bounds inside that window and shifts the result back to sheet coordinates. Nothing in it knows about the other placements. `usedRange()` unites these rectangles, and `isEmpty()` returns false as soon as one of them is not empty. A blank placement correctly contributes nothing, but it also takes nothing away from the layers beneath it.

A concrete case is a block of 3 rows and 3 columns, all with text, whose target is {0,0,3,3}, with a textless region of 3 rows and 1 column pasted at C1. Cells C1 to C3 now read as empty. Today `contentOf` returns {0,0,3,3} for the block, so the used range is A1:C3 although column C shows nothing. `rowExtent(0)` is 3 for the same reason, because it takes the smaller of the 3 stored cells and the target's 3 columns.

The emptiness check fails in a smaller case. Take a block whose only text is in A1, with target {0,0,1,2}, and a blank placement {0,0,1,1} above it. No cell on the sheet shows anything, but `contentOf` still yields {0,0,1,1} for the block, so `isEmpty()` answers false. `usedRange()` gives A1 here, which is also its answer for an empty sheet, so only `isEmpty()` can tell the two apart, and it gives the wrong answer.

This matters beyond the sheet itself. The engine copies `sheet.usedRange()` to the clipboard, so an oversized range also makes the next paste blank out more cells than it should. The table model takes its used range from the same call, and the workbook export tests `isEmpty()`. Correcting the answers at their source serves all of these callers without touching their code.

One alternative is to cut up the older placements when a paste arrives, so that stored placements never overlap. The loops could then stay as they are. I decide against it because one block would end up in several placements, and the sheet's upper bounds for text bytes and cell count are probably sums over whole blocks per placement. Those bounds would grow with every cut, and the ODS writer uses them in a size estimate. Leaving the stored layers alone and working out visibility when asked avoids that side effect.

Another alternative is to visit every cell of the united rectangle and read it through the layers. That would be correct, but it costs one stack walk per cell, and a sheet can have 1,048,576 rows. Rectangle arithmetic does the same work in units of placements and only goes back to the cells where something was really covered.

So the basic step is subtracting one rectangle from another. `appendUncovered` intersects `rect` with `cover`. If they do not overlap, `rect` is kept whole. Otherwise up to four pieces remain: the strips above and below the hidden part at full width, and the pieces to its left and right at the height of the hidden part. Pieces with no rows or no columns are dropped, and the remaining ones never overlap, so no cell is looked at twice. `visibleParts` applies this step for each placement after the given index, skips those that do not touch the starting area and stops once nothing is left.

`contentOf` then takes the sheet area to look at instead of always using the whole target. `visibleContent` first calls it with the target, which is the calculation made today, and then subtracts the covers from that content rectangle rather than from the target. Starting from the content keeps the pieces small even when the target is much wider than the text. If nothing covers the content, the single remaining part equals it and is returned at once, so an ordinary sheet needs no second look at its block.

When something does cover the content, each part has to be measured again. The parts cannot simply be united, because a remaining piece may itself hold only blank cells. If column B in the first example had no text, the remaining piece {0,0,3,2} would still include it, while calling `contentOf` on that piece shrinks the answer to {0,0,3,1}. `boundsWithin` scans a window that does not hold all of the block's bounds, so this costs a scan of the uncovered pieces, which I accept for a sheet with overlapping layers.

With the new code the first example goes as follows. The content is {0,0,3,3} and the cover is {0,2,3,1}. The strips above and below have 0 rows, the right piece has 0 columns, and the left piece {0,0,3,2} remains. It has text in both columns, so the used range becomes A1:B3. In the second example the blank covers the whole content, no part is left, `visibleContent` returns an empty rectangle, and `isEmpty()` answers true. `usedRange()` still returns {0,0,1,1} there, through its existing fallback.

`rowExtent()` needs the same treatment, but it counts stored cells rather than cells with text, and I keep that. It builds a one-row rectangle for the stored cells that the placement admits and takes the largest right edge of its uncovered parts. In the first example, row 0 starts as {0,0,1,3}, loses column 2 and gives 2. The ODS writer walks each row up to the smaller of `used.right()` and this extent, so the value must never fall short of a visible cell. It cannot, because only columns that a later placement covers are removed, and that later placement contributes its own stored cells in its own turn.

A paste into the middle must not shrink anything. A blank {1,1,1,1} over a full {0,0,3,3} leaves {0,0,1,3}, {2,0,1,3}, {1,0,1,1} and {1,2,1,1}, whose union is the original rectangle. Covers that carry text work too: the lower layer loses the covered area, and the upper layer then adds back whatever it really shows there. A gap in the middle of a row does not shorten that row's extent either, because the piece to the right of the gap still sets the maximum.

Tests should pin down the column C case for both the used range and the row extent, and the single covered cell for `isEmpty()` together with the A1 fallback. They should also check the middle hole, where the used range stays the same, and a cover that has text of its own. A case where the uncovered piece has a blank column would guard the second measurement. A sheet with one uncovered block should keep its present answers, since its content has nothing to lose. The comment at the top of the file also has to say that later placements limit these three answers.

@@ -2,9 +2,10 @@
  * Stores a sheet's cells as layered placements. Each placement puts a rectangle of a shared
  * CellBlock, or a blank when it has no block, at a target rectangle, and later placements cover
  * earlier ones. Reading a cell walks the layers from the top. Used range, emptiness and row extent
- * look at the part of each block a placement shows. Copy lifts the overlapping placements into a
- * region relative to its corner, and paste adds a blank layer plus those placements, so cell text
- * is never duplicated. References written like A1 or A1:B2 are parsed into 0-based rectangles.
+ * look at the part of each block that a placement shows and no later placement covers. Copy lifts
+ * the overlapping placements into a region relative to its corner, and paste adds a blank layer
+ * plus those placements, so cell text is never duplicated. References written like A1 or A1:B2 are
+ * parsed into 0-based rectangles.
  */
 #include "office/spreadsheet/Worksheet.h"
 
@@ -37,6 +38,24 @@
     if (rowsLeft <= 0 || columnsLeft <= 0)
         return {};
     return {top, left, rowsLeft, columnsLeft};
+}
+
+// Appends to parts what cover leaves of rect: the strips above and below the hidden part at rect's
+// full width, then the pieces left and right of it. For example, {0,0,3,3} under {1,1,1,1} leaves
+// {0,0,1,3}, {2,0,1,3}, {1,0,1,1} and {1,2,1,1}.
+static void appendUncovered(const CellRect& rect, const CellRect& cover, std::vector<CellRect>& parts) {
+    const CellRect hidden = rect.intersected(cover);
+    if (hidden.empty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const CellRect sides[] = {{rect.row, rect.column, hidden.row - rect.row, rect.columns},
+                              {hidden.bottom(), rect.column, rect.bottom() - hidden.bottom(), rect.columns},
+                              {hidden.row, rect.column, hidden.rows, hidden.column - rect.column},
+                              {hidden.row, hidden.right(), hidden.rows, rect.right() - hidden.right()}};
+    for (const CellRect& side : sides)
+        if (!side.empty())
+            parts.push_back(side);
 }
 
 // ---- CellBlock
@@ -138,49 +157,88 @@
     return {};
 }
 
-// Maps the block's used cells inside the placed window back to sheet coordinates; a blank
-// placement contributes nothing.
-static CellRect contentOf(const Placement& placement) {
+// Gives the bounds of the block's used cells inside area, a rectangle of the sheet within the
+// placement's target, in sheet coordinates; a blank placement contributes nothing.
+static CellRect contentOf(const Placement& placement, const CellRect& area) {
     if (!placement.block)
         return {};
-    const CellRect window{placement.sourceRow, placement.sourceColumn, placement.target.rows, placement.target.columns};
+    // Added to a sheet row or column, these give the block's row or column.
+    const std::int64_t toBlockRow = placement.sourceRow - placement.target.row;
+    const std::int64_t toBlockColumn = placement.sourceColumn - placement.target.column;
+    const CellRect window{area.row + toBlockRow, area.column + toBlockColumn, area.rows, area.columns};
     const CellRect inside = placement.block->boundsWithin(window);
     if (inside.empty())
         return {};
-    return {inside.row - placement.sourceRow + placement.target.row,
-            inside.column - placement.sourceColumn + placement.target.column, inside.rows, inside.columns};
-}
-
-// Unites each placement's content. When there is none, A1 is returned, so callers use isEmpty() to
-// tell an empty sheet from one holding only A1.
+    return {inside.row - toBlockRow, inside.column - toBlockColumn, inside.rows, inside.columns};
+}
+
+// Splits area, a rectangle within the target of placements[index], into the parts that no later
+// placement covers. The parts do not overlap; there are none when area is hidden completely.
+static std::vector<CellRect> visibleParts(const std::vector<Placement>& placements, std::size_t index,
+                                          const CellRect& area) {
+    std::vector<CellRect> parts{area};
+    for (std::size_t above = index + 1; above < placements.size() && !parts.empty(); ++above) {
+        const CellRect& cover = placements[above].target;
+        if (cover.intersected(area).empty())
+            continue;
+        std::vector<CellRect> remaining;
+        for (const CellRect& part : parts)
+            appendUncovered(part, cover, remaining);
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+
+// The bounds of the used cells that placements[index] still shows.
+static CellRect visibleContent(const std::vector<Placement>& placements, std::size_t index) {
+    const Placement& placement = placements[index];
+    const CellRect content = contentOf(placement, placement.target);
+    if (content.empty())
+        return {};
+    const std::vector<CellRect> parts = visibleParts(placements, index, content);
+    if (parts.size() == 1 && parts.front() == content)
+        return content; // nothing covers it
+    // What is left may begin or end with blank cells, so each part is measured again.
+    CellRect visible;
+    for (const CellRect& part : parts)
+        visible = visible.united(contentOf(placement, part));
+    return visible;
+}
+
+// Unites each placement's visible content. When there is none, A1 is returned, so callers use
+// isEmpty() to tell an empty sheet from one holding only A1.
 CellRect Worksheet::usedRange() const {
     CellRect used;
-    for (const Placement& placement : m_placements)
-        used = used.united(contentOf(placement));
+    for (std::size_t i = 0; i < m_placements.size(); ++i)
+        used = used.united(visibleContent(m_placements, i));
     if (used.empty())
         return {0, 0, 1, 1};
     return used;
 }
 
 bool Worksheet::isEmpty() const {
-    for (const Placement& placement : m_placements)
-        if (!contentOf(placement).empty())
+    for (std::size_t i = 0; i < m_placements.size(); ++i)
+        if (!visibleContent(m_placements, i).empty())
             return false;
     return true;
 }
 
-// Gives one past the rightmost stored cell in the row, capped by each placement's width. For
-// example, a block row of 8 cells placed at column 2 with sourceColumn 3 and width 4 gives 2 +
-// min(5, 4) = 6.
+// Gives one past the rightmost stored cell in the row that no later placement covers, capped by
+// each placement's width. For example, a block row of 8 cells placed at column 2 with sourceColumn
+// 3 and width 4 gives 2 + min(5, 4) = 6, or 5 when a later blank covers column 5.
 std::int64_t Worksheet::rowExtent(std::int64_t row) const {
     std::int64_t extent = 0;
-    for (const Placement& placement : m_placements) {
+    for (std::size_t i = 0; i < m_placements.size(); ++i) {
+        const Placement& placement = m_placements[i];
         if (!placement.block || row < placement.target.row || row >= placement.target.bottom())
             continue;
         const std::int64_t inBlock =
             placement.block->cellsInRow(placement.sourceRow + row - placement.target.row) - placement.sourceColumn;
-        if (inBlock > 0)
-            extent = std::max(extent, placement.target.column + std::min(inBlock, placement.target.columns));
+        if (inBlock <= 0)
+            continue;
+        const CellRect stored{row, placement.target.column, 1, std::min(inBlock, placement.target.columns)};
+        for (const CellRect& part : visibleParts(m_placements, i, stored))
+            extent = std::max(extent, part.right());
     }
     return extent;
 }
